The polygon image tests only ever draw a picture at (0, 0), and the turned polygon is checked by its numbers alone, without being drawn. A picture that ignored the position it is drawn at, the mask's offset or the mask's angle when rendering could still pass. Please let these tests draw an image at a chosen position and check the pixels for the filled triangle, the outlined square and a turned polygon. The existing checks should stay as they are, since the point of these images is to appear where the mask is.

The helper `drawn` renders an image into a fresh transparent `BitmapData`, and it passes `platform::Point(0, 0)` both as the draw point and as the camera. Every pixel check built on it therefore sees the picture at one position only. If `render` dropped its point argument, nothing here would notice, because adding zero and ignoring the argument give the same pixels.

There are two related gaps. The triangle is checked at (5, 2) and at (20, 8), but no check looks at the columns to the left of the picture, which its offset of 3 should leave empty. The turned polygon is compared through `get_x`, `originX` and `originY`, and those values say where the pivot should be, not that the pixels really turn about it. A renderer that ignored the angle would satisfy all of them.

I give `drawn` a third parameter, `at`, with a default of (0, 0), and pass it on as the draw point. Existing calls keep their meaning, since the default is the value they get today. I considered calling `image.render` directly in each case, but that would repeat the target setup the helper exists to hide. I also considered drawing through an `Entity`, but that would bring in the entity's own render path, while the subject here is the image. The camera stays at (0, 0), because scrolling belongs to graphics in general and says little about polygons.

For the triangle, the picture starts at x = 3, so (2, 2) must have alpha 0 even in the existing target. Drawn at (10, 6), the whole picture moves by that amount. The pixel that was red at (5, 2) is now at (15, 8), and (5, 2) lies outside the picture, so it is transparent. With the helper as it stands, (5, 2) can only ever be red. The outlined square gets the same treatment at (5, 5): its hollow centre moves from (10, 10) to (15, 15), its opaque top edge pixel from (10, 0) to (15, 5), and (10, 0) becomes empty.

The turned case needs a shape whose turned and unturned forms differ clearly at chosen pixels. A diamond of radius 20 turned by 45 degrees becomes an upright square whose sides lie 20 / √2, about 14.1, from the centre. Its centre is at (20, 20), so drawing at (6, 4) puts it at (26, 24). The pixel (14, 12) is 12 left and 12 up from there: the two distances add up to 24, which is outside the diamond's limit of 20, but both are below 14.1, so it is inside the square. The pixel (26, 6) is 18 straight up, which is inside the diamond but beyond the square's side.

I draw the unturned diamond next to the turned one and check both pixels in both pictures. The expected results are exactly opposite, which shows that the two pixels really distinguish the shapes. An image that lost its angle would give the diamond's answers twice. The radius of 20 keeps both pixels more than a pixel away from any edge, so edge smoothing should not affect them. A 45 degree turn also gives the same square in either direction, so this case pins down the turning and its pivot, not its sign.

A transformed draw probably samples the source with interpolation, so I only ask that the pixel inside the turned square has an alpha above 0x7F, not exactly 0xFF. The unturned picture has no transform to apply, so full opacity is a fair expectation there. Pixels outside the shape are expected to have alpha 0 in both pictures.

Both diamonds are attached to entities. A polygon refreshes its bounds when its angle is set only while it is attached or listed, so attaching them ensures the bounds are current before the images are made. The target is 60 pixels wide and high, since a 40-pixel picture moved by (6, 4) would run past the default size. Nothing outside the tests has to change.

@@ -24,12 +24,14 @@
         QRW::renderMode = RenderMode::BUFFER;
     }
 
-    /// The image drawn at the origin into a fresh transparent target.
-    static std::shared_ptr<platform::BitmapData> drawn(Image& image, int size = 40) {
+    /// The image drawn at the point `at` (the origin by default), as for an entity standing there, into
+    /// a fresh transparent target.
+    static std::shared_ptr<platform::BitmapData> drawn(Image& image, int size = 40,
+                                                       const platform::Point& at = platform::Point(0, 0)) {
         // Every pixel starts fully transparent (alpha 0), so any alpha above zero after rendering
         // can only come from the image.
         auto target = std::make_shared<platform::BitmapData>(size, size, true, 0);
-        image.render(*target, platform::Point(0, 0), platform::Point(0, 0));
+        image.render(*target, at, platform::Point(0, 0));
         return target;
     }
 };
@@ -57,6 +59,11 @@
     // outside.
     EXPECT_EQ(target->getPixel32(5, 2), 0xFFFF0000u) << "inside the triangle";
     EXPECT_EQ(target->getPixel32(20, 8) >> 24, 0u) << "beyond its long edge";
+    EXPECT_EQ(target->getPixel32(2, 2) >> 24, 0u) << "left of the mask's offset of 3";
+    // Drawn at (10, 6), the picture starts at (13, 6): the pixel seen at (5, 2) moves to (15, 8).
+    auto moved = drawn(*image, 40, platform::Point(10, 6));
+    EXPECT_EQ(moved->getPixel32(15, 8), 0xFFFF0000u) << "the picture follows the point";
+    EXPECT_EQ(moved->getPixel32(5, 2) >> 24, 0u) << "and leaves its old place";
 }
 
 TEST_F(PolygonImageTest, AnOutlineLeavesTheInsideEmpty) {
@@ -67,6 +74,11 @@
     auto target = drawn(*image);
     EXPECT_EQ(target->getPixel32(10, 10) >> 24, 0u);
     EXPECT_EQ(target->getPixel32(10, 0) >> 24, 0xFFu);
+    // Drawn at (5, 5), the empty centre and the painted edge both move by 5.
+    auto moved = drawn(*image, 40, platform::Point(5, 5));
+    EXPECT_EQ(moved->getPixel32(15, 15) >> 24, 0u);
+    EXPECT_EQ(moved->getPixel32(15, 5) >> 24, 0xFFu);
+    EXPECT_EQ(moved->getPixel32(10, 0) >> 24, 0u);
 }
 
 TEST_F(PolygonImageTest, ATurnedPolygonGivesATurnedImageAndStaysAsItWas) {
@@ -93,3 +105,24 @@
     EXPECT_EQ(image->originX, 10) << "the origin within the picture";
     EXPECT_EQ(image->originY, 10);
 }
+
+TEST_F(PolygonImageTest, ATurnedPolygonIsDrawnTurnedAboutItsCentre) {
+    // A diamond of radius 20 about (20, 20). Turned by 45 degrees it is an upright square about the
+    // same centre, with its sides 20 / √2, about 14.1, away from it.
+    Entity diamondOwner;
+    auto diamond = Polygon::createPolygon(4, 20);
+    diamondOwner.set_mask(diamond);
+    Entity squareOwner;
+    auto square = Polygon::createPolygon(4, 20, 45);
+    squareOwner.set_mask(square);
+    // Drawn at (6, 4), both have their centre at (26, 24).
+    const platform::Point at(6, 4);
+    auto plain = drawn(*Image::createPolygon(*diamond), 60, at);
+    auto turned = drawn(*Image::createPolygon(*square), 60, at);
+    // 12 left and 12 up of the centre: outside the diamond, inside the square.
+    EXPECT_EQ(plain->getPixel32(14, 12) >> 24, 0u);
+    EXPECT_GT(turned->getPixel32(14, 12) >> 24, 0x7Fu) << "a corner only the turned shape has";
+    // 18 straight up from the centre: inside the diamond, outside the square.
+    EXPECT_EQ(plain->getPixel32(26, 6) >> 24, 0xFFu);
+    EXPECT_EQ(turned->getPixel32(26, 6) >> 24, 0u) << "the diamond's top corner has turned away";
+}
